The hostile-disk tests change or remove files under the thumbnail worker, but they always let the worker finish before the disk is listed again or the window is closed. A user who pulls a disk is likely to do either one while thumbnails are still being made. Please cover both situations for the same kinds of change, and add pictures replaced by dangling links to those kinds. The listing made after the change should also be checked for exactly which pictures it holds, in order, because a count alone can hide wrong entries.

`workerSurvivesVanishing` lists a disk of 300 pictures, changes files under the thumbnail worker, and waits for `worker->isFinished()` and for the last row to be refreshed. Only then does it call `setUDisks` again, and only after that does it close the window. Both later steps therefore come when the worker whose files changed has already ended.

That order leaves out the more delicate moments. `Dossview` owns the picture records of its listings and replaces its worker's batch with every listing. When a new listing starts while the old worker is in the middle of a file that has just vanished, the window has to stop that worker, retire the old records and start again. Closing at that moment adds the destruction of the window itself. If either path has a lifetime mistake, the present sequence probably never reaches it, because the worker whose files changed is not running any more when the second listing or the close happens.

The check after the second listing is also weaker than it looks. It computes `remaining` as 0 for the removed disk and as `paths.size() / 2` otherwise, and compares only `probe.files().size()` with it. A listing that held 150 wrong entries, or the right ones in the wrong order, would satisfy it.

The values make this concrete. The change loop starts at index 299 and steps down by two, so it touches 299, 297 and so on down to 1. The pictures left are `IMG0000.BMP`, `IMG0002.BMP` and so on up to `IMG0298.BMP`, which is 150 files. With the row for deleted files, the present code expects the number 150 and nothing more. The new check expects the list from `DCIM/IMG0000.BMP` to `DCIM/IMG0298.BMP` in that order. For the row that removes the whole disk, it expects an empty list.

I want the three tests to share one definition of the disk and of the changes. Copying the loop into two more tests would let the copies drift apart, and the set of surviving files would have to be worked out separately in each. So `writeBusyDisk` writes the 300 pictures, and `changeDisk` makes the change and hands back the pictures it left alone. The expected listing then comes from the same loop that decides what to damage.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so inside a helper they would not stop the calling test. Both helpers therefore report failure through their result: `writeBusyDisk` returns an empty list and `changeDisk` returns false, and each test verifies that. Every file operation that the old loop checked is still checked. Truncation goes through `QFile::resize` and still cuts the file to 30 bytes.

`changeDisk` walks the list from the end, so the surviving paths are met in reverse. It prepends them, which puts `unchanged` in ascending name order, the order the listing uses. The whole-disk case returns early and leaves `unchanged` empty, which is exactly what a listing of a missing root must contain. That row already expects zero files today, so this is no new demand on the program.

A new kind of change, the dangling link, fits the same scheme: the picture is removed and a link to a missing `nowhere.bmp` takes its name. The worker then finds an entry that exists as a link but cannot be opened. I leave out replacement by a named pipe, because an ordinary open of a pipe for reading blocks until a writer comes. Whether the worker guards against that still has to be checked, and a test that might hang is the wrong place to find out.

For the new tests to mean anything, the first worker must really be unfinished when the second action comes. The worker stays at most a few dozen signalled entries ahead of what the window has taken, so it can finish only while the GUI thread runs its event loop. With 300 entries and no event processing between the listing and the file changes, it cannot have reached the end. Both new tests assert `!isFinished()` right after the changes, so that a later change to this pacing shows up as a failed premise and not as a test that quietly covers less.

`relistingUnderWorker` calls `setUDisks` straight after the changes and expects a second `updateFiles` with precisely the unchanged pictures. It then follows the new worker to its last row, which is 149 when 150 pictures remain. Connecting after the worker has started is safe for that purpose, since 150 entries are still far more than the few dozen it may run ahead. After that I compare the grid's count and the number of records, because signals of the old worker may still have been queued when the new listing took over and must not disturb it.

The removed disk needs separate treatment here. It has no entry left to refresh, and whether the window starts a worker at all for an empty listing is not something the test should fix. The part that follows the second worker therefore runs only when `unchanged` is not empty, while the checks on the listing and on the old worker apply to every row.

The old worker needs careful handling too. The window may delete it, or let it go so that it deletes itself once it has finished. I hold it in a `QPointer` and accept either a null pointer or `isFinished()`, within the same 60-second limit the existing test uses. Demanding deletion alone would pin down an ownership detail that does not matter to the user.

`closingUnderWorker` uses a heap-allocated window with `Qt::WA_DeleteOnClose`, like the existing test, because the point is that the window really goes away. It expects `close()` to be accepted, the window to be destroyed, and the worker to be either gone or finished. It makes no claim about how many thumbnails were produced first, since that depends on timing.

Both new tests take their rows from `workerSurvivesVanishing_data()`, so any kind of change added there later is exercised at all three moments. The introductory comment of the test file also needs to mention the second listing and the close, since it states what the worker is expected to outlive.

@@ -1,7 +1,8 @@
 // A disk the user plugs in may hold anything: link cycles, absurd depth, thousands of files,
 // odd names, things that are not files, and files that change while the window looks at them.
 // The listing must end, list exactly the valid pictures in the walk's order, and the thumbnail
-// worker must outlive whatever vanishes under it.
+// worker must outlive whatever vanishes under it, also when the window lists the disk again or
+// closes while the worker is still under way.
 
 #include "diplaythumbnailthread.h"
 #include "disktree.h"
@@ -70,6 +71,10 @@
     void changesBetweenWalkAndRead();
     void workerSurvivesVanishing_data();
     void workerSurvivesVanishing();
+    void relistingUnderWorker_data();
+    void relistingUnderWorker();
+    void closingUnderWorker_data();
+    void closingUnderWorker();
 };
 
 void tst_HostileTrees::initTestCase()
@@ -383,8 +388,57 @@
     QTest::newRow("files cut short") << "cut";
     QTest::newRow("files overwritten with garbage") << "garbage";
     QTest::newRow("files replaced by folders") << "folder";
+    QTest::newRow("files replaced by dangling links") << "dangling";
     QTest::newRow("whole disk removed") << "disk";
 }
+
+namespace {
+
+// Pictures enough that the worker, which stays only a few dozen entries ahead of the window, is
+// still under way when the listing returns. Empty when one could not be written.
+QStringList writeBusyDisk(const QString &root)
+{
+    QStringList paths;
+    for (int i = 0; i < 300; ++i) {
+        paths.append(root + QStringLiteral("/DCIM/IMG%1.BMP").arg(i, 4, 10, QLatin1Char('0')));
+        if (!writeSparsePicture(paths.last()))
+            return {};
+    }
+    return paths;
+}
+
+// Makes the change of a row of workerSurvivesVanishing_data(); false when a step of it failed.
+// unchanged gets the pictures that are left, in the listing's order.
+bool changeDisk(const QString &root, const QStringList &paths, const QString &change,
+                QStringList *unchanged)
+{
+    if (change == QLatin1String("disk"))
+        return QDir(root).removeRecursively();
+    // Every second file changes, from the end backwards, so the worker meets changed files
+    // early and late.
+    for (int i = paths.size() - 1; i >= 0; --i) {
+        const QString &path = paths.at(i);
+        bool done = false;
+        if ((paths.size() - 1 - i) % 2 != 0) {
+            unchanged->prepend(path);
+            done = true;
+        } else if (change == QLatin1String("cut")) {
+            done = QFile::resize(path, 30);
+        } else if (change == QLatin1String("garbage")) {
+            done = writeBytes(path, QByteArray(1000, '\xff'));
+        } else if (QFile::remove(path)) {
+            done = change == QLatin1String("deleted")
+                || (change == QLatin1String("folder") && QDir().mkdir(path))
+                || (change == QLatin1String("dangling")
+                    && QFile::link(root + "/nowhere.bmp", path));
+        }
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Right after the listing, while the worker is at its first pictures, the files change under it.
 void tst_HostileTrees::workerSurvivesVanishing()
@@ -394,11 +448,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("disk"));
-    QStringList paths;
-    for (int i = 0; i < 300; ++i) {
-        paths.append(root + QStringLiteral("/DCIM/IMG%1.BMP").arg(i, 4, 10, QLatin1Char('0')));
-        QVERIFY(writeSparsePicture(paths.last()));
-    }
+    const QStringList paths = writeBusyDisk(root);
+    QVERIFY(!paths.isEmpty());
 
     auto *view = new Dossview(DeviceManager::UsbFile, QStringLiteral("EN"));
     view->setAttribute(Qt::WA_DeleteOnClose);
@@ -414,36 +465,101 @@
     connect(worker.data(), &DiplayThumbnailThread::refreshLister1, &receiver,
             [&lastRefreshed](int row) { lastRefreshed = row; });
 
-    // Every second file changes, from the end backwards, so the worker meets changed files
-    // early and late.
-    for (int i = paths.size() - 1; i >= 0; i -= 2) {
-        const QByteArray name = QFile::encodeName(paths.at(i));
-        if (change == QLatin1String("deleted") || change == QLatin1String("folder")) {
-            QVERIFY(QFile::remove(paths.at(i)));
-            if (change == QLatin1String("folder"))
-                QVERIFY(QDir().mkdir(paths.at(i)));
-        } else if (change == QLatin1String("cut")) {
-            QCOMPARE(::truncate(name.constData(), 30), 0);
-        } else if (change == QLatin1String("garbage")) {
-            QVERIFY(writeBytes(paths.at(i), QByteArray(1000, '\xff')));
-        }
-    }
-    if (change == QLatin1String("disk"))
-        QVERIFY(QDir(root).removeRecursively());
+    QStringList unchanged;
+    QVERIFY(changeDisk(root, paths, change, &unchanged));
 
     // The worker walks all 300 entries and finishes; the window is then still usable.
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60000);
     QTRY_COMPARE(lastRefreshed, paths.size() - 1);
 
-    const int remaining = change == QLatin1String("disk") ? 0 : paths.size() / 2;
     QSignalSpy listed(view, &Dossview::updateFiles);
     view->setUDisks({ root });
     QCOMPARE(listed.count(), 1);
-    QCOMPARE(probe.files().size(), remaining);
+    QCOMPARE(listedPaths(listed, root), DiskTree::relativePaths(root, unchanged));
+    QCOMPARE(probe.files().size(), unchanged.size());
 
     QVERIFY(view->close());
     QTRY_VERIFY(alive.isNull());
 }
 
+void tst_HostileTrees::relistingUnderWorker_data()
+{
+    workerSurvivesVanishing_data();
+}
+
+// The changed disk is listed again at once, while the worker of the first listing is under way.
+void tst_HostileTrees::relistingUnderWorker()
+{
+    QFETCH(QString, change);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("disk"));
+    const QStringList paths = writeBusyDisk(root);
+    QVERIFY(!paths.isEmpty());
+
+    Dossview view(DeviceManager::UsbFile, QStringLiteral("EN"));
+    DossviewProbe probe(&view);
+    QSignalSpy listed(&view, &Dossview::updateFiles);
+    view.setUDisks({ root });
+    QCOMPARE(listedPaths(listed, root), DiskTree::relativePaths(root, paths));
+    QPointer<DiplayThumbnailThread> before = probe.thumbnailThread();
+    QVERIFY(before);
+
+    QStringList unchanged;
+    QVERIFY(changeDisk(root, paths, change, &unchanged));
+    QVERIFY(!before->isFinished());
+    view.setUDisks({ root });
+    QCOMPARE(listed.count(), 2);
+    QCOMPARE(listedPaths(listed, root), DiskTree::relativePaths(root, unchanged));
+
+    if (!unchanged.isEmpty()) {
+        QPointer<DiplayThumbnailThread> worker = probe.thumbnailThread();
+        QVERIFY(worker);
+        QObject receiver;
+        int lastRefreshed = -1;
+        connect(worker.data(), &DiplayThumbnailThread::refreshLister1, &receiver,
+                [&lastRefreshed](int row) { lastRefreshed = row; });
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60000);
+        QTRY_COMPARE(lastRefreshed, unchanged.size() - 1);
+    }
+
+    // The first worker has ended too, and what it still signalled left the new listing alone.
+    QTRY_VERIFY_WITH_TIMEOUT(before.isNull() || before->isFinished(), 60000);
+    QCOMPARE(probe.mosaicview()->count(), unchanged.size());
+    QCOMPARE(probe.files().size(), unchanged.size());
+}
+
+void tst_HostileTrees::closingUnderWorker_data()
+{
+    workerSurvivesVanishing_data();
+}
+
+// The window is closed, and deleted with that, while its worker is among the changed files.
+void tst_HostileTrees::closingUnderWorker()
+{
+    QFETCH(QString, change);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("disk"));
+    const QStringList paths = writeBusyDisk(root);
+    QVERIFY(!paths.isEmpty());
+
+    auto *view = new Dossview(DeviceManager::UsbFile, QStringLiteral("EN"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<Dossview> alive = view;
+    view->setUDisks({ root });
+    QPointer<DiplayThumbnailThread> worker = DossviewProbe(view).thumbnailThread();
+    QVERIFY(worker);
+
+    QStringList unchanged;
+    QVERIFY(changeDisk(root, paths, change, &unchanged));
+    QVERIFY(!worker->isFinished());
+    QVERIFY(view->close());
+    QTRY_VERIFY(alive.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isNull() || worker->isFinished(), 60000);
+}
+
 QTEST_MAIN(tst_HostileTrees)
 #include "tst_hostiletrees.moc"
